A callout rectangle draws a broken figure when its pointer is too large for the object. If the pointer is longer than the shape rectangle in its direction, the body turns inside out and reaches past the object's edge. If a centred pointer is wider than its side, its base sticks out beyond that side.

While drawing, the pointer must be no longer than the shape rectangle allows, its base no wider than its side, and a centred base must stay on the side. CalloutWidth and CalloutLength keep the values they were given, offsets count as they do now, and pointers that fit look the same.

BuildOutline takes the shape rectangle and moves one edge inwards by FCalloutLength to make room for the pointer. Nothing compares that length with the space available. AddCallout then reads FCalloutLength and FCalloutWidth again as ln and wd, also without a comparison. The outline is therefore sound only as long as the object happens to be larger than its pointer, which a layout that shrinks the object does not guarantee.

The default pointer is 23 wide and 11 long, so quite ordinary small objects are affected. Take an object 8 high with a stroke thickness of 1 and a top pointer of length 11. The shape rectangle runs from 0.5 to 7.5 vertically. Today r.Top becomes 11.5 while r.Bottom stays at 7.5, so the body is upside down and its top edge lies 3.5 below the object's lower edge. The walk that is meant to go clockwise round the corners then goes round a flipped rectangle.

The width has a similar problem. For an object 20 wide with the same stroke, the top side runs from 0.5 to 19.5. The centre cx is 9.5 and wd is 23, so a centred base, which is probably laid out as cx minus and plus wd / 2, runs from -2 to 21. Both ends are off the side, and the outline has to double back on itself to reach them.

I want both measures limited where the outline is built. The alternative is to limit them in the setters, but a setter only knows the size at the moment it is called. The object can shrink afterwards, and while an object is loaded from a stream its pointer properties may well arrive before its final size. Limiting the stored value would also lose what the user asked for, so an object that grows back would keep a stunted pointer. With the limit applied during drawing, FCalloutLength and FCalloutWidth are only read, and the full pointer returns as soon as there is room.

The length has to be limited identically in two places: where BuildOutline moves the edge, and where AddCallout takes ln to place the tip. If only the first were limited, the tip would land outside the shape rectangle by the amount that was cut off. The signature of AddCallout is declared in the header and its R is already the reduced body, so R cannot tell it how much room there was originally. Calling GetShapeRect again inside AddCallout and passing the result to the same file-local function, FittingLength, gives the same number without touching the declaration.

For the limit itself I use the whole extent of the shape rectangle in the pointer's direction. In the first example the room is 7, so the length becomes 7, r.Top becomes 7.5 and equals r.Bottom, and the tip belongs at 0.5, the top of the shape rectangle. The body is then flat and the figure is just the pointer, but it lies inside the object. Reserving some minimum for the body would look nicer at that size, yet it would also shorten pointers that are drawn correctly today, and any such minimum would be an arbitrary number.

The base is limited against the body R, because that is the rectangle whose side it sits on. Limiting wd to the side is not quite enough for a centred pointer, though. The present centre is half the difference of the edges, which leaves out where the side begins. In the second example wd becomes 19 and cx is still 9.5, so the base would run from 0 to 19, half a unit before the side starts at 0.5. With a thicker stroke the error grows with the inset.

Replacing that formula by the true middle of the edges would be the obvious cure, but it would move every centred pointer on a stroked object by the inset, including those that look right now. I keep the formula and only add a lower bound: the middle may not be less than the start of the side plus half the width. In the example that gives 10, so the base runs from 0.5 to 19.5 and covers the side exactly. For an object 50 wide with the default pointer, the formula gives 24.5 and the bound is 12, so the result stays 24.5.

No upper bound is needed for the middle. The side starts at zero or later, and the width is at most the length of the side, so a base centred by the formula cannot pass the far end; if the lower bound takes over, the base starts at the beginning of the side and again fits. A base that is only slightly narrower than its side can shift by less than the inset, which is the same correction on a smaller scale.

Offsets are a separate matter. An offset is an explicit distance, and the comment beside base spells out how positive and negative values count on the left and right sides. I leave that counting alone, so an offset pointer only has its base cut to the length of the side. I also do not subtract the corner radii from the side, since that would narrow pointers on strongly rounded rectangles that are drawn at full width today.

A few unusual values need care. If the stroke is thicker than the object, the extent can be negative, so the room is taken as at least zero and the length becomes zero instead of pushing the edge outwards. A negative length or width is already below any limit and passes through unchanged. The four positions share one question, namely whether the pointer runs along Y, so a small predicate answers it for both limits.

Tests should pin the two examples with their coordinates: the flat body at 7.5 with the tip at 0.5, and the base from 0.5 to 19.5 with the tip at x 10. The same cases turned to the left or right side would guard against mixing up the axes. A pointer that fits should give the same points as before, and GetCalloutLength should still return 11 after CreatePath on the small object. Enlarging that object and calling CreatePath again should give the full-length pointer.

@@ -3,7 +3,11 @@
  * BuildOutline walks the four corners and lets AddCallout insert the pointer on its side. It runs
  * twice per paint: once closed, for the fill, and once with gaps at the missing sides, into FPath
  * for the stroke. The pointer's setters rebuild FPath through Changed and ask for a repaint.
+ * A pointer too long or too wide for the object is cut down while the outline is built; the
+ * properties keep the values they were given, so the pointer grows back with the object.
  */
+#include <algorithm>
+
 #include "controls/zr_objects_decl.h"
 #include "controls/zr_objects_path.h"
 
@@ -101,6 +105,32 @@
   return zrSideRight;
 }
 
+// The top and bottom pointers stick out along Y and have their base along X; for the left and
+// right ones it is the other way round.
+bool PointsAlongY(TzrCalloutPosition Position) {
+  return Position == zrCalloutTop || Position == zrCalloutBottom;
+}
+
+// Length cut to the extent of the shape rectangle in the pointer's direction, so that the body
+// shrinks to nothing at most and never turns inside out. A negative length passes unchanged.
+float FittingLength(const TzrRect& Shape, TzrCalloutPosition Position, float Length) {
+  const float room = PointsAlongY(Position) ? Shape.Bottom - Shape.Top : Shape.Right - Shape.Left;
+  return std::min(Length, std::max(room, 0.0f));
+}
+
+// Width cut to the length of the body's side that carries the pointer.
+float FittingWidth(const TzrRect& Body, TzrCalloutPosition Position, float Width) {
+  const float side = PointsAlongY(Position) ? Body.Right - Body.Left : Body.Bottom - Body.Top;
+  return std::min(Width, std::max(side, 0.0f));
+}
+
+// The middle of a centred base on a side from Low to High: half the difference of the edges. As
+// that leaves out Low, a base about as wide as the side would begin before it; such a base begins
+// at Low instead. With Low = 0.5, High = 19.5 and width 19 the middle is 10, not 9.5.
+float CentredMiddle(float Low, float High, float Width) {
+  return std::max((High - Low) / 2, Low + Width / 2);
+}
+
 }  // namespace
 
 // The corners run clockwise from the top left; each is entered by one side
@@ -108,8 +138,9 @@
 // ends the side.
 void TzrCalloutRectangle::CreatePath() { BuildOutline(*FPath, false); }
 
-// Shrinks the shape rectangle to make room for the pointer, then goes round it once. Closed draws
-// the steps of missing sides too, but does not bring back a pointer whose side is missing.
+// Shrinks the shape rectangle to make room for the pointer, as far as there is room, then goes
+// round it once. Closed draws the steps of missing sides too, but does not bring back a pointer
+// whose side is missing.
 void TzrCalloutRectangle::BuildOutline(TzrPathData& Path, bool Closed) {
   static constexpr TzrCorner kClockwise[] = {zrCornerTopLeft, zrCornerTopRight, zrCornerBottomRight,
                                              zrCornerBottomLeft};
@@ -122,18 +153,20 @@
   // The stroke inset, as the local rectangle starts at 0. It must be read before the switch moves
   // Left: with thickness 2 and a left pointer of length 10, d is 1 while r.Left becomes 11.
   const float d = r.Left;
+  // Also taken before the switch: the room is that of the whole shape rectangle.
+  const float length = FittingLength(r, FCalloutPosition, FCalloutLength);
   switch (FCalloutPosition) {
     case zrCalloutTop:
-      r.Top += FCalloutLength;
+      r.Top += length;
       break;
     case zrCalloutLeft:
-      r.Left += FCalloutLength;
+      r.Left += length;
       break;
     case zrCalloutBottom:
-      r.Bottom -= FCalloutLength;
+      r.Bottom -= length;
       break;
     case zrCalloutRight:
-      r.Right -= FCalloutLength;
+      r.Right -= length;
       break;
   }
   if (FSides != AllSides) r = zrGrowMissingSides(r, FSides, d);
@@ -172,10 +205,14 @@
 // outline cross itself.
 void TzrCalloutRectangle::AddCallout(TzrPathData& Path, const TzrRect& R) {
   const float L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  const float ln = FCalloutLength, wd = FCalloutWidth, off = FCalloutOffset;
+  // R is already shortened by the pointer, so the length is fitted to the shape rectangle again;
+  // it must be the length BuildOutline made room for, or the tip would miss the object's edge.
+  const float ln = FittingLength(GetShapeRect(), FCalloutPosition, FCalloutLength);
+  const float wd = FittingWidth(R, FCalloutPosition, FCalloutWidth);
+  const float off = FCalloutOffset;
   const float a = std::abs(off);
-  // Centred pointers are placed at half the difference of the edges.
-  const float cx = (Rt - L) / 2, cy = (B - T) / 2;
+  // Only the one along the pointer's side is used: cx for top and bottom, cy for left and right.
+  const float cx = CentredMiddle(L, Rt, wd), cy = CentredMiddle(T, B, wd);
   // For the left and right sides, a positive offset counts down from the top and a negative one up
   // from the bottom. With T = 0, B = 50 and width 10, offset 8 puts the base at 8..18 and offset
   // -20 at 30..40.
